The test suite for the text helpers has no checks for `Copy` and `Pos`, although `ovStrUtils.h` documents both and gives them exact rules. A wrong boundary or an off-by-one in either would pass unnoticed here, and scripts and forms rely on those 1-based positions. Please cover `Copy` for ordinary pieces, starts below 1, zero and negative counts, and non-Latin text. Cover `Pos` for its start position, its default start, exact-case matching, and absent or empty search strings. The suite should also confirm that the two agree with `SubStr` and `PosAt` where their results must coincide.

`ovStrUtils.h` declares `Copy` and `Pos` at the head of the helper list, right after `Trim`, and documents their edge behaviour precisely. The suite calls neither of them. The `subStr` slot compares only `SubStr(s, n1, n2)` with the expected column, and the `posAt` slot compares only `PosAt(sub, s, n)`. So the two helpers with the clearest written contract have no check of their own.

It is tempting to treat them as covered indirectly. `SubStr` probably delegates to `Copy`, and `PosAt` probably walks the text with `Pos`, but neither delegation is promised by the header. If one of those helpers is later rewritten to work directly on `QString`, the indirect coverage disappears without any test changing. A direct call is the only check that survives such a rewrite.

The contract for `Copy` is short: up to `count` characters from position `from`, where a `from` below 1 counts as 1 and a negative `count` gives an empty string. The contract for `Pos` is that it returns the position of `sub` in `s`, searched from position `from` with an exact match, and 0 when `sub` is absent or empty. Its third parameter defaults to 1. The header also states that positions are 1-based and that lengths count UTF-16 code units. Every expectation I write has to follow from those sentences, because a test that guesses at the behaviour is worse than a missing one.

The cheapest gain is in `subStr`. It already fetches a text, a start, a count and an expected piece, which is exactly what `Copy` takes. Calling `Copy(s, n1, n2)` against the same expected value makes each existing row pin both helpers. For the input "abcdef" with `n1` 0 and `n2` 2, the present slot only verifies that `SubStr` gives "ab". With the second comparison it also verifies that `Copy` gives "ab", which is what the rule "from < 1 counts as 1" requires.

That sharing only holds if the two contracts coincide on every row of the table. A start of zero or below is treated as 1, a start past the last character leaves nothing to return, an oversized count is cut at the end, and a negative count gives an empty string. The wording for `Copy` yields the same result in each of these situations, so the one expected column can serve both helpers.

`Copy` still needs a table of its own for what the header says about it beyond that overlap. I want an ordinary piece from the middle, the whole text, a zero count, an empty source, and text with blanks that must not be trimmed. I also want a row where `from` and `count` are both below their ranges, so that the two rules are seen to combine. I could add these rows to the table for `SubStr` instead, but the header describes `SubStr` only by its signature. I prefer not to settle new expectations for that helper in passing.

Non-Latin input deserves explicit rows. In "Справочник услуг" the second word starts at position 12, so `Copy` with 12 and 5 must return "услуг". An implementation that counted UTF-8 bytes would fail there. A character outside the basic plane checks the other half of the rule: in "𐐀b" the first character occupies two code units, so `Copy` with 1 and 2 returns it whole, and position 3 holds "b".

For `Pos` the start position is the interesting parameter, because `PosAt` has no equivalent. In "abcb" the letter "b" stands at positions 2 and 4. Searching from 1 or from 2 must give 2, which shows that a match beginning exactly at the start position is accepted. Searching from 3 must give 4. That last value also shows that the result is measured from the beginning of the text, not from where the search starts; an implementation with that mistake would answer 2.

The zero results need separate rows because they have separate causes. The substring may not occur at all, it may occur only before the start position, the start may lie past the end, the text may be empty, or `sub` may be longer than the text. The empty `sub` matters most, since `QString::indexOf` reports a match for an empty string, so a plain wrapper around it would return a position where the header promises 0. I check the empty `sub` both from the beginning and from a later start.

Exact matching is worth pinning with Cyrillic as well as Latin text. For "код" in "КОД код" the answer is 5, because the upper-case word fills positions 1 to 3 and the blank is at 4. A case-insensitive search would return 1. The Latin row with "A" in "aAa" makes the same point with an expected position of 2.

The `pos` slot can get more out of each row. When `from` is 1, calling `Pos(sub, s)` without the third argument must give the same answer, which pins the default that the header declares. When a match is found, passing the position to `Copy` with `sub.size()` must return `sub` itself. That round trip is how two 1-based helpers are naturally combined, and it fails if either of them drifts to 0-based counting. I skip it when the position is 0, since `Copy` would treat 0 as 1 and return unrelated text.

In `posAt` the two search helpers meet only at the first match. With `n` equal to 1, `PosAt` must return what `Pos` finds from its default start, and both give 0 for an absent or empty `sub`. For larger `n` the two answer different questions, so the extra comparison is guarded by `n == 1`. Comparing later matches would mean repeating the walk of `PosAt` inside the test, and I do not want to copy the algorithm that is being checked.

One input stays out on purpose. The header says what `Copy` does with a `from` below 1, but it does not say so for `Pos`. The same clamping would be reasonable, yet an expectation there would rest on my guess, so the `Pos` rows all start at 1 or later. If that behaviour should become part of the contract, the header has to state it first.

As for placement, each new pair of slots goes directly before the related one: `copy` before `subStr`, and `pos` before `posAt`. They need declarations among the private slots, because Qt Test finds both the tests and their `_data` functions through the meta-object. I keep them as ordinary slots and do not build a name-to-function map, since neither helper has a sibling here that would share its table. No new include is required: `Copy` and `Pos` come from the header that declares the other helpers, and the remaining calls are Qt Test macros already in use.

@@ -89,6 +89,8 @@
 private slots:
     void textToText_data();
     void textToText();
+    void copy_data();
+    void copy();
     void subStr_data();
     void subStr();
     void sized_data();
@@ -107,6 +109,8 @@
     void isDigit();
     void occurs_data();
     void occurs();
+    void pos_data();
+    void pos();
     void posAt_data();
     void posAt();
     void words_data();
@@ -223,6 +227,41 @@
 }
 
 // clang-format off
+void TestOvStrUtils::copy_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("expected");
+
+    // Positions are 1-based, and blanks are copied like any other character.
+    QTest::newRow("inner piece") << "abcdef" << qsizetype(2) << qsizetype(3) << "bcd";
+    QTest::newRow("whole text") << "abcdef" << qsizetype(1) << qsizetype(6) << "abcdef";
+    QTest::newRow("blanks kept") << " a b " << qsizetype(1) << qsizetype(3) << " a ";
+    // A start below 1 counts as 1 and does not shorten the piece. A zero or negative count gives
+    // an empty string, whatever the start is.
+    QTest::newRow("negative from keeps the count") << "abcdef" << qsizetype(-1) << qsizetype(2) << "ab";
+    QTest::newRow("zero count") << "abc" << qsizetype(2) << qsizetype(0) << "";
+    QTest::newRow("from and count below range") << "abc" << qsizetype(0) << qsizetype(-2) << "";
+    QTest::newRow("empty text") << "" << qsizetype(1) << qsizetype(3) << "";
+    // Lengths count UTF-16 code units, so a Cyrillic letter takes one position and a character
+    // outside the basic plane takes two.
+    QTest::newRow("cyrillic") << "Справочник услуг" << qsizetype(12) << qsizetype(5) << "услуг";
+    QTest::newRow("surrogate pair is two units") << "𐐀b" << qsizetype(1) << qsizetype(2) << "𐐀";
+    QTest::newRow("after a surrogate pair") << "𐐀b" << qsizetype(3) << qsizetype(1) << "b";
+}
+// clang-format on
+
+void TestOvStrUtils::copy()
+{
+    QFETCH(QString, s);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, expected);
+    QCOMPARE(Copy(s, from, count), expected);
+}
+
+// clang-format off
 void TestOvStrUtils::subStr_data()
 {
     QTest::addColumn<QString>("s");
@@ -250,6 +289,8 @@
     QFETCH(qsizetype, n2);
     QFETCH(QString, expected);
     QCOMPARE(SubStr(s, n1, n2), expected);
+    // Copy follows the same rules for starts and counts outside the text.
+    QCOMPARE(Copy(s, n1, n2), expected);
 }
 
 // clang-format off
@@ -521,6 +562,51 @@
 }
 
 // clang-format off
+void TestOvStrUtils::pos_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("expected");
+
+    // The result is the 1-based position in the whole text, not the distance from the start of the
+    // search. A match that begins exactly at the start position counts.
+    QTest::newRow("from the beginning") << "b" << "abcb" << qsizetype(1) << qsizetype(2);
+    QTest::newRow("match at the start position") << "b" << "abcb" << qsizetype(2) << qsizetype(2);
+    QTest::newRow("later match") << "b" << "abcb" << qsizetype(3) << qsizetype(4);
+    QTest::newRow("overlapping match") << "aa" << "aaaa" << qsizetype(2) << qsizetype(2);
+    // Matching is exact, so a word in the other case is passed over.
+    QTest::newRow("case-sensitive") << "A" << "aAa" << qsizetype(1) << qsizetype(2);
+    QTest::newRow("case-sensitive cyrillic") << "код" << "КОД код" << qsizetype(1) << qsizetype(5);
+    QTest::newRow("after a surrogate pair") << "b" << "𐐀b" << qsizetype(1) << qsizetype(3);
+    // Without a match at or after the start position the result is 0, and so it is for an empty
+    // sub.
+    QTest::newRow("absent") << "x" << "abc" << qsizetype(1) << qsizetype(0);
+    QTest::newRow("only before the start") << "a" << "abcb" << qsizetype(2) << qsizetype(0);
+    QTest::newRow("start past the end") << "a" << "abc" << qsizetype(4) << qsizetype(0);
+    QTest::newRow("sub longer") << "abcd" << "abc" << qsizetype(1) << qsizetype(0);
+    QTest::newRow("empty text") << "a" << "" << qsizetype(1) << qsizetype(0);
+    QTest::newRow("empty sub") << "" << "abc" << qsizetype(1) << qsizetype(0);
+    QTest::newRow("empty sub, later start") << "" << "abc" << qsizetype(2) << qsizetype(0);
+}
+// clang-format on
+
+void TestOvStrUtils::pos()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, s);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(Pos(sub, s, from), expected);
+    // Leaving the start out must mean a search from position 1.
+    if (from == 1)
+        QCOMPARE(Pos(sub, s), expected);
+    // Copy counts positions the same way, so it must read the match back from where Pos found it.
+    if (expected > 0)
+        QCOMPARE(Copy(s, expected, sub.size()), sub);
+}
+
+// clang-format off
 void TestOvStrUtils::posAt_data()
 {
     QTest::addColumn<QString>("sub");
@@ -551,6 +637,9 @@
     QFETCH(qsizetype, n);
     QFETCH(qsizetype, expected);
     QCOMPARE(PosAt(sub, s, n), expected);
+    // The first match is also the one that Pos finds from its default start.
+    if (n == 1)
+        QCOMPARE(Pos(sub, s), expected);
 }
 
 // clang-format off
